The level format reads pixel rows 0 to 8 counted from the bottom, but none of the level grid tests uses an image taller than nine rows. A reader that starts from the top of a tall image, or lets extra rows slip into a layer, would pass unnoticed. Please cover taller images: rows above the ninth must not change the layer count, the grids, the tile counts or the window size, and an image drawn back from the grids must still be nine rows high. Heights just around nine should be pinned as well. Existing checks stay as they are.

The level format has two dimensions with different rules. The width decides how many layers there are, in bands of nine columns, while the height decides nothing: `LevelInfo` documents that pixel rows 0 to 8 counted from the bottom are read. The tests treat the width thoroughly. For the height they go below nine, with the short image whose missing rows are empty, but they do not go above it.

That gap matters because a nine-row image hides a whole class of mistakes. Suppose the reader took the top nine rows of the picture instead of the bottom nine. On a picture of exactly nine rows the two choices are the same rows, so the grids come out right. The same holds for a reader that wraps row 9 round to row 0, because a nine-row picture has no row 9. Only a taller picture separates these readers from the correct one.

I expect the program to handle tall images properly already, since the rule is stated in the header, so this is a matter of tests only. What I want is for the rule to be held by checks and not by a comment. Nothing in the reader has to move.

The simplest approach would be a single new test with one tall image. I do want such a test, because a few hand-placed cells show exactly where a wrong reader goes astray. On its own, though, it covers one alternate type and one layout. The existing tables already run through widths, odd layer sizes and window sizes, so I can ask each of those cases the same extra question: does the result stay the same when rows are put on top?

For that I need a small helper that takes a picture and returns it with a number of rows above it. The `Picture` class puts row 0 at the bottom, so copying pixel (x, y) to pixel (x, y) keeps the old rows at their numbers, and the new rows start at the old height. The added rows are black, not white, because a black pixel is a tile. White rows would be read as empty cells, and a leak of them could go unseen in the tile count.

The helper belongs in this file's unnamed namespace and not among the shared image builders. `LevelImage` already accepts a height, which suits the hand-placed test, but it starts from a list of cells and fills the rest with white. The tables need an existing picture extended by solid black rows, and only these tests need that.

In the width test, the expected count adds 81 for an even layer and 72 for an odd one under `Vertical`. A width of 27 therefore gives 81 + 72 + 81 = 234, and with five black rows on top it must still give 234. Comparing `layerMatrixList` as well catches a change that leaves the total alone. I have to be honest that a fully black band looks the same from either end, so this case guards against extra layers and extra rows, not against reading from the top. The width 0 case also passes through the helper and becomes a picture with rows but no columns, which must still have no layers.

The odd layer test is where direction starts to matter. Its expected value is 0 for an 8 x 8 odd layer and 8 for one that is 9 in just one direction. With four black rows on top, a reader starting at the top row would fill the first four rows of both layers, and the grids would differ at once from those of the original image. Comparing whole grids suits this better than the count alone, because layer 0 has to stay untouched too.

The hand-placed test uses an 18 x 18 picture under `Both`. Cells (0, 4, 8) and (1, 3, 7) lie in the last rows their layers have, so each must be a tile. Cells (0, 4, 9), (0, 4, 17), (1, 3, 8) and (1, 3, 9) lie above those rows and must vanish, which leaves one tile per layer and two in total. A reader that wraps would put a tile at row 0, and one that counts from the top would find (0, 4, 17) there, so I check that row 0 is empty in the columns concerned. The height of 18 also shows that a second block of nine rows makes no further layers.

The boundary itself deserves its own numbers. A black picture 18 pixels wide under `Both` gives 9 + 8 = 17 tiles per row up to row 7, and only 9 in row 8. Heights of 7, 8 and 9 therefore give 119, 136 and 145 tiles, and heights of 10 and 40 stay at 145. The neighbouring short-image test has a single height of 4, with 36 + 32 = 68 tiles, so an error of one row at the upper limit is not visible there. With 8, 9 and 10 side by side it is.

The window size follows from the grids, but a leak would show there most clearly. A level whose only tile is the centre cell of a full layer has size 1. If a black row from above reached the outer row of the grid, the size would jump to 9. Repeating the check with four rows on top costs a few lines, and it holds for each entry of the table, including the levels without tiles.

Finally, the round trip. `MakeLevelImageFromMatrixs` draws 9 x `layerCount` by 9 pixels, so a tall source does not come back at its own height. For the three-layer level I expect 27 x 9 again, with the same pixels as the picture drawn from the nine-row source. That pins down that the extra rows are dropped on purpose and not carried along. All the present assertions stay, and the opening comment should name heights next to widths.

@@ -1,5 +1,5 @@
-// Level image -> layer grids: widths, layer sizes per alternate type, the grey rule, row order,
-// per-layer counts and the centred window size.
+// Level image -> layer grids: widths, heights, layer sizes per alternate type, the grey rule, row
+// order, per-layer counts and the centred window size.
 #include <gtest/gtest.h>
 
 #include "content/LevelInfo.h"
@@ -10,6 +10,17 @@
 
 using engine::Rgba8;
 using engine::Vec2Int;
+
+// The same image with `extra` black rows on top. Row 0 is the bottom one, so the old rows keep
+// their numbers and the added rows start at the old height. Black, so that a row read by mistake
+// shows up as tiles.
+engine::Picture WithBlackRowsOnTop(const engine::Picture& img, int extra) {
+    engine::Picture tall(img.width(), img.height() + extra, kBlack);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) tall.SetPixel(x, y, img.GetPixel(x, y));
+    }
+    return tall;
+}
 
 // The layer count is the width divided by 9 in whole numbers: 17 gives 1, and 20 gives 2 with
 // columns 18 and 19 left unread.
@@ -32,6 +43,11 @@
         // even layer and 72 on an odd one. Width 27 must give 81 + 72 + 81 = 234.
         for (int l = 0; l < c.layers; ++l) expected += l % 2 == 0 ? 81 : 72;
         EXPECT_EQ(level.tileCount, expected) << "width " << c.width;
+        // The height has no say in the layer count, and rows above the ninth add no tiles.
+        LevelInfo tall = MakeLevel(WithBlackRowsOnTop(img, 5), AlternateType::Vertical);
+        EXPECT_EQ(tall.layerCount, c.layers) << "tall, width " << c.width;
+        EXPECT_EQ(tall.tileCount, expected) << "tall, width " << c.width;
+        EXPECT_EQ(tall.layerMatrixList, level.layerMatrixList) << "tall, width " << c.width;
     }
 }
 
@@ -61,6 +77,11 @@
         // layer.
         const int expected = (c.odd.x == 9 ? 8 : 0) + (c.odd.y == 9 ? 8 : 0) + (c.odd == Vec2Int{9, 9} ? 1 : 0);
         EXPECT_EQ(level.tileCount, expected) << AlternateTypeName(c.type);
+        // Rows above the ninth are ignored like the row an odd layer lacks: both grids stay as they
+        // were, which they would not if rows were taken from the top of the image.
+        LevelInfo tall = MakeLevel(WithBlackRowsOnTop(level.levelImage, 4), c.type);
+        EXPECT_EQ(tall.layerMatrixList, level.layerMatrixList) << AlternateTypeName(c.type);
+        EXPECT_EQ(tall.tileCount, expected) << AlternateTypeName(c.type);
     }
     // A value outside the enum must still give usable sizes: 8 x 8 with the flag false, 9 x 9 with
     // it true.
@@ -113,6 +134,34 @@
     EXPECT_EQ(level.tileCount, 9 * 4 + 8 * 4);
     EXPECT_EQ(level.layerMatrixList[0](8, 0), 0);
     EXPECT_EQ(level.layerMatrixList[0](3, 0), 1);
+}
+
+TEST(LevelGrid, TallImageReadsOnlyItsBottomNineRows) {
+    // (0, 4, 8) lies in the last row of a full layer and (1, 3, 7) in the last row of an 8 x 8 one.
+    // The other cells lie above those rows: (0, 4, 9) and (1, 3, 9) would land in row 0 if rows
+    // wrapped round after nine, and (0, 4, 17) would if rows were counted from the top.
+    LevelInfo level = MakeLevel(
+        LevelImage(2, {{0, 4, 8}, {0, 4, 9}, {0, 4, 17}, {1, 3, 7}, {1, 3, 8}, {1, 3, 9}}, 18, 18),
+        AlternateType::Both);
+    // 18 rows are two blocks of nine, yet only columns make layers.
+    ASSERT_EQ(level.layerCount, 2);
+    EXPECT_EQ(level.layerMatrixList[0](8, 4), 1);
+    EXPECT_EQ(level.layerMatrixList[0](0, 4), 0);
+    EXPECT_EQ(level.layerMatrixList[1](7, 3), 1);
+    EXPECT_EQ(level.layerMatrixList[1](0, 3), 0);
+    EXPECT_EQ(level.GetLayersTileCount(2), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(level.tileCount, 2);
+
+    struct Case {
+        int height;
+        int tiles;
+    };
+    // All black: each of rows 0 to 7 gives 9 + 8 tiles, row 8 gives 9 and any higher row none.
+    for (Case c : {Case{7, 119}, Case{8, 136}, Case{9, 145}, Case{10, 145}, Case{40, 145}}) {
+        LevelInfo black = MakeLevel(engine::Picture(18, c.height, kBlack), AlternateType::Both);
+        EXPECT_EQ(black.layerCount, 2) << "height " << c.height;
+        EXPECT_EQ(black.tileCount, c.tiles) << "height " << c.height;
+    }
 }
 
 TEST(LevelGrid, RebuildReplacesTheGrids) {
@@ -170,6 +219,9 @@
     for (const Case& c : cases) {
         LevelInfo level = MakeLevel(LevelImage(c.layers, c.tiles), c.type);
         EXPECT_EQ(level.getActualSize(), c.size) << c.what;
+        // A black row that leaked into a grid's outer row would push the size up to 9.
+        LevelInfo tall = MakeLevel(WithBlackRowsOnTop(level.levelImage, 4), c.type);
+        EXPECT_EQ(tall.getActualSize(), c.size) << c.what << ", four rows on top";
     }
 }
 
@@ -184,6 +236,13 @@
     // columns.
     EXPECT_EQ(again.levelImage.width(), 27);
     EXPECT_EQ(again.levelImage.height(), 9);
+    // Rows above the ninth are in no grid, so a taller source is drawn back nine rows high, with
+    // the same pixels as the nine-row one.
+    const engine::Picture redrawn =
+        MakeLevel(WithBlackRowsOnTop(level.levelImage, 5), AlternateType::Both).MakeLevelImageFromMatrixs();
+    EXPECT_EQ(redrawn.width(), 27);
+    EXPECT_EQ(redrawn.height(), 9);
+    EXPECT_EQ(redrawn.pixels(), again.levelImage.pixels());
 }
 
 }  // namespace
